The recording test fills a history from the reference rates, but its rows cannot say which pairs the currency list holds. So nothing pins down which pairs decide whether a history file is downloaded. Cover three lists: one without a pair that is still stored and behind, one with a pair the daily file does not quote, and one with only some of the stored pairs when days are missing. Recording the same day again should also be checked to ask for the daily file alone and to show no message, because a needless download of several megabytes would otherwise go unnoticed.

Each row that fill_data builds carries the stored records, what the two history addresses serve, the expected requests, the expected additions and the messages. None of these values is a currency list, so a row has no way to say that the user lists fewer pairs, or more, than the database holds. The allPairs helper has the same limit, because it always walks kCodes and yields four entries for each day.

That matters because the list is what decides the work. From the declarations of ReferenceFill I know that a recording request holds one row per listed pair the daily file quotes, and that each such pair's newest stored day decides whether the 90-day file or the full history is fetched. A regression that looked at every stored pair, or at every listed item whether quoted or not, could therefore download a history on each run with no gain. The rows around the new cases use the plain list of pairs, so they probably would not tell these behaviours apart.

I give each row a currency list as the last column, and the add lambda takes it as a last parameter that defaults to kFourItems. The existing calls then keep their arguments and their meaning. In fill the list is handed to setPairItems just before quotes.list(), so that listing, fetching and recording all see it. Changing the shared session helper instead would touch the fetch test as well, and that test has no need of this.

The first new case stores USD, CHF and JPY on 20240226 and GBP only on 20240222, and lists the first three pairs. The listed pairs miss no weekday before 20240227, so the expected requests are empty and the additions are the three listed pairs of 20240227. If GBP still counted, its missing 23rd and 26th would bring a request for the 90-day file, and the comparison of requested paths would fail. Today this row cannot be written at all.

The second case stores the four pairs on 20240226 and adds an EUR/SEK item to the list. The daily file comes from the day's four figures and holds no SEK rate, so that item should give no row and should not count as a pair without history. I expect no history request and the four pairs of 20240227. The selected pair is probably still the USD one, which the file quotes, so no message about a missing symbol should appear either.

The third case stores all four pairs on 20240222 and lists only USD and GBP. Here the 90-day file is needed, and it also offers CHF and JPY for the missing days. Only the two listed pairs may be written, which makes six entries over the 23rd, the 26th and the 27th. To express this I let allPairs take the codes, with kCodes as the default. Under the present helper, the call for those three days gives twelve entries, whereas with USD and GBP passed it gives six. I keep the codes in the order of kCodes, because the aim is which pairs are recorded and not a new rule about their order.

The second recording in fill has a gap of its own. The dialogs are cleared before it, yet the lines that follow check only the count of recorded rows and the bytes of the files. A second download that finds nothing new would pass those checks. I clear the server's requests at the same point, then compare the requested paths with the daily file alone and the dialog texts with an empty list.

Those two checks should hold for the failure rows too. After the first run the rows of 20240227 are recorded even when the history could not be had, so each quoted pair's newest day is the daily day and no weekday lies between the two. The row that starts with that day already stored expects the same result on a first run. I leave the existing comparisons of counts and bytes as they are, since they guard a different property: a needless request changes neither file, and a duplicate record needs no request.

@@ -120,13 +120,13 @@
     return result;
 }
 
-// Every pair of each day, in list order.
-QStringList allPairs(const QStringList &days)
-{
-    // Day by day, each day's pairs in kCodes order.
+// Every pair of each day, or only those of the codes given, in list order.
+QStringList allPairs(const QStringList &days, const QStringList &codes = kCodes)
+{
+    // Day by day, each day's pairs in the order of the codes.
     QStringList entries;
     for (const QString &day : days) {
-        for (const QString &code : kCodes)
+        for (const QString &code : codes)
             entries << day + ' ' + code;
     }
     return entries;
@@ -310,12 +310,13 @@
     QTest::addColumn<L>("requested");        // after the daily file
     QTest::addColumn<L>("added");            // "yyyymmdd CODE", in the order written
     QTest::addColumn<L>("messages");         // %1: the address of the history asked for
+    QTest::addColumn<L>("items");            // the currency list while recording
 
     const QString ninety = QStringLiteral("/stats/eurofxref-hist-90d.xml");
     const auto add = [](const char *name, const QStringList &stored, const L &requested, const L &added,
                         const L &messages = {}, const QString &ninetyDays = "file",
-                        const QString &full = "file") {
-        QTest::newRow(name) << stored << ninetyDays << full << requested << added << messages;
+                        const QString &full = "file", const L &items = kFourItems) {
+        QTest::newRow(name) << stored << ninetyDays << full << requested << added << messages << items;
     };
     const QString whole = QStringLiteral("/stats/eurofxref-hist.xml");
     const QString failed = QStringLiteral("Impossibile scaricare lo storico dei cambi di riferimento - ");
@@ -335,6 +336,19 @@
     // An empty store has nothing within reach, so the full history is fetched and every day of it
     // written.
     add("an empty history: the full history", {}, {whole}, allPairs(kFullHistory));
+
+    // Only the listed pairs that the daily file quotes decide whether a history is asked for.
+    // GBP lacks the 23rd and the 26th, but it is no longer listed.
+    add("a stored pair no longer listed: its gap asks for no history",
+        storedDay("20240226", {"USD", "CHF", "JPY"}) + storedDay("20240222", {"GBP"}), {},
+        allPairs({"20240227"}, {"USD", "CHF", "JPY"}), {}, "file", "file", kFourItems.mid(0, 3));
+    // SEK has no stored day, which would call for the full history if it counted.
+    add("a listed pair the daily file does not quote: no history asked for", storedDay("20240226"), {},
+        allPairs({"20240227"}), {}, "file", "file", kFourItems + L{"EUR/SEK - CORONA SVEDESE - 5"});
+    // The history quotes CHF and JPY on the missing days too; neither is listed, so neither is written.
+    add("some pairs listed: the history fills those alone", storedDay("20240222"), {ninety},
+        allPairs({"20240223", "20240226", "20240227"}, {"USD", "GBP"}), {}, "file", "file",
+        {kFourItems[0], kFourItems[3]});
 
     // A history that cannot be had: one message, the day's rows recorded all the same.
     const L dayOnly = allPairs({"20240227"});
@@ -406,6 +420,8 @@
     // The 2 second wait applies only to hanging rows and the 64 KiB limit only to the "large" row;
     // other rows get 120 s and 64 MiB.
     quotes.setHistoryLimits(ninetyDays == "hang" ? 2s : 120s, full == "large" ? 64 * 1024 : 64 * 1024 * 1024);
+    QFETCH(L, items);
+    quotes.setPairItems(items);
     quotes.list();
     quotes.fetch(QDate(2024, 2, 27));
     QList<ReferenceFill::Progress> progress;
@@ -460,11 +476,15 @@
     const QByteArray databaseBytes = fileBytes(database), textBytes = fileBytes(text),
                      csvBytes = fileBytes(csv);
     dialogs.clear();
+    m_server->clearRequests();
     // Fetching and recording the same day again must add no record and leave the database and both
     // files byte for byte the same.
     quotes.fetch(QDate(2024, 2, 27));
     const RecordingResult again = quotes.record();
     QCOMPARE(again.recorded, 0);
+    // Every quoted pair has the day now, so no history is asked for, not even one that failed before.
+    QCOMPARE(m_server->requestedPaths(), L{"/stats/eurofxref-daily.xml"});
+    QCOMPARE(dialogs.texts(), L());
     QCOMPARE(fileBytes(database), databaseBytes);
     QCOMPARE(fileBytes(text), textBytes);
     QCOMPARE(fileBytes(csv), csvBytes);
